Two kinds of write to the SA-1's control and interrupt registers leave a processor out of step with them. A $2200 write that ends the reset hold and also requests an SA-1 interrupt with bit 7 never starts the SA-1 at its reset vector. Clearing an enable bit in $2201 while its source is pending leaves the main CPU's interrupt line up. The release must start the SA-1 whatever else the write asks for, and a $2200 write that keeps the reset bit set must not restart it. The line must fall once no pending source is enabled, with the $2300 flags kept.

Both problems are in the handlers for the control and interrupt registers, and both come from a write that does something the handler does not expect. I take them together because the symptom is the same: the register page says one thing while the processor's run state or interrupt line says another.

In WriteControl, the test for bit 7 of the new value and the test for the old reset bit form one if / else if chain. When bit 7 is set, the handler raises the SA-1 interrupt and skips the second branch entirely. That branch is the only place in the handler that syncs the timer, loads the program address from $2203 and $2204, clears WaitingForInterrupt and the halted flag, and lines SA1.Cycles up with the main CPU. Nothing about an interrupt request makes that work unnecessary.

Take $2203 = 0x00 and $2204 = 0x80, so the reset vector is 0x8000, with $2200 holding 0x20. A write of 0x00 goes through the second branch, and the SA-1 starts at 0x8000. A write of 0x80 also clears the reset bit, but today it only sets bit 7 in $2301 and, if $220A enables it, clears the matching bit of $220B. The hold is then over as far as $2200 is concerned, so the SA-1 probably carries on from whatever address and WAI or STP state it had before the hold.

The second branch also looks only at the old value, so it runs even when the new value still has bit 5 set. Writing 0x20 over 0x20 moves the SA-1 to its vector and resets its cycle count although the hold goes on. The eventual release repeats the whole start, which probably hides the effect, but the branch's own comment describes the end of a reset hold. Once bit 7 no longer shields this path, I want the condition to say exactly that.

So the condition becomes old & ~value & 0x20, which is true only when bit 5 goes from 1 to 0. With old = 0x20, the values 0x00, 0x80 and 0x90 all start the SA-1, and 0x20 and 0xA0 do not. A value of 0x40 also starts it, because the reset has ended. The check for 0x60 further down still sets StepLimit for that value, as it does now.

The order inside the handler matters. Simply swapping the two branches of the chain would fix the start but lose the interrupt request, so they have to be independent. I put the start first and the bit 7 request second, ahead of the bit 4 request that already follows. The start clears WaitingForInterrupt and the halted flag, so the request arrives at a processor that is already in its fresh state. I move the start sequence into StartSA1AtResetVector with its statements unchanged, which leaves WriteControl as a short list of independent effects.

The other problem is in WriteMainInterruptEnable. Its loop handles a bit that changes to 1 while the matching $2300 flag is set: it clears the $2202 bit and sets CPU.IRQExternal. Nothing handles a bit that changes to 0. WriteMainInterruptClear already states the intended rule in its comment, that the line stays up only for a source that is still pending and enabled, but the rule is applied only when a flag is acknowledged.

Suppose $2300 and $2201 both hold 0x80 and CPU.IRQExternal is 1. The main CPU writes 0x00 to $2201. changed is 0x80, but value & rf[0x2300] & bit is 0, so the loop does nothing and the line stays at 1. A handler that masks the source instead of acknowledging it would probably be entered again as soon as the main CPU accepts interrupts, with $2201 saying that nothing is enabled. With the check added, 0x80 & 0x00 & 0xA0 is 0 and the line drops to 0.

The check has to use the value being written, because the loop compares value with rf[0x2201] and so the page still holds the old enables at that point. That is why LowerMainInterruptLine takes the enable byte as a parameter. WriteMainInterruptClear passes rf[0x2201] and gets the result it gets today, while WriteMainInterruptEnable passes value. Reading the page inside the helper would test the stale enables in exactly the case I am fixing.

Writes that change both enables at once come out right with the check after the loop. With $2300 = 0xA0 and $2201 going from 0x80 to 0x20, the loop raises the line for bit 5, and then 0xA0 & 0x20 & 0xA0 is 0x20, so the line is kept. With $2201 going from 0xA0 to 0x20 the line also stays up, because bit 5 is still pending and enabled. The helper can only lower the line, so a write that changes nothing cannot raise an interrupt that was not raised before.

Disabling a source must not acknowledge it. I leave $2300 alone in the enable handler, so the flag can still be read, and a later write of 0x80 to $2201 finds it and raises the line again through the existing loop. Clearing the flag on disable would also bring the line down, but it would lose a request that the main CPU has only postponed.

The raising side is written out twice, in WriteMainControl and in the $2236 case that arms type 1 conversion. Both set a bit in $2300 and, if $2201 enables it, clear the $2202 bit and set CPU.IRQExternal. I give that one helper, RaiseMainInterrupt, placed next to the lowering one, so the whole rule for the line can be read in one spot. Masking $2202 with ~0x80 gives the same byte as the literal 0x7F, so neither caller sees a difference. The loop in the enable handler keeps its own assignment, because it works on flags that are already set and on enables that are not stored yet.

I considered recomputing CPU.IRQExternal outright from $2300 and $2201 after every write. It would be shorter, but it could also set the line where today's code leaves it alone, for instance on an acknowledge of one source while the other is pending. If the line and the registers agree, the result is the same. I would still rather not add a new way to raise an interrupt as part of a fix for one that fails to fall. CPU.IRQExternal probably has no other driver while an SA-1 cartridge runs, which should be checked, although the acknowledge path already lowers it on the same assumption.

Tests should pin down the release with 0x80 from a held state: the program address equals the vector, WaitingForInterrupt and the halted flag are clear, and bit 7 of $2301 is set. A second case writes 0x20 over 0x20 and expects the program address to stay put until 0x00 is written. For the line, I want disable while pending, re-enable afterwards, and the 0x80 to 0x20 switch with both flags set, each checking CPU.IRQExternal and $2300. The existing CPU test that writes 0x80 to $2200 as a plain interrupt request should be unaffected, since the fixture releases the SA-1 with 0x00, probably before that write.

@@ -18,6 +18,10 @@
 constexpr uint64_t kTimerRegisters = 0x3Full << 0x10;
 constexpr uint64_t kSeenOutside = 0xFFFull | kTimerRegisters | (0x1Full << 0x20) | (3ull << 0x36);
 
+// The sources of the main CPU's interrupt from the SA-1: bits of $2300, each
+// enabled by the same bit of $2201 and cleared through $2202.
+constexpr uint8_t kMainInterruptSources = 0xA0;
+
 // ROM offset of `offset` within one part of the image, mirrored into it the
 // way the map builders mirror.
 uint32_t ROMOffset(bool sub_cartridge, uint32_t offset)
@@ -39,27 +43,57 @@
     SA1.ReadMap[index] = e;
 }
 
+// The end of a reset hold: the SA-1 starts at its reset vector, in step with
+// the main CPU, out of any WAI or STP.
+void StartSA1AtResetVector()
+{
+    const uint8_t *rf = RegisterPage();
+    CrvSyncSA1Timer();
+    CrvSetSA1ProgramFetchBase(static_cast<uint16_t>(rf[0x2203] | (rf[0x2204] << 8)));
+    SA1.WaitingForInterrupt = 0;
+    SA1.Flags &= ~static_cast<uint32_t>(CPUFlagHalted);
+    SA1.Cycles = 3 * CPU.Cycles;
+    SA1.PrevCycles = SA1.Cycles;
+}
+
 void WriteControl(uint8_t value)
 {
-    uint8_t *rf = RegisterPage();
-    const uint8_t old = rf[0x2200];
-    if (value & 0x80) {
+    // The hold ends when bit 5 goes from 1 to 0, whatever else the write
+    // asks for; a write that keeps the bit set restarts nothing. The start
+    // comes first, so that an interrupt requested by the same write meets
+    // an SA-1 that is already out of its old WAI or STP.
+    const uint8_t old = RegisterPage()[0x2200];
+    if (old & ~value & 0x20)
+        StartSA1AtResetVector();
+    if (value & 0x80)
         CrvRaiseSA1Interrupt(0x80);
-    } else if (old & 0x20) {
-        // The end of a reset hold: the SA-1 starts at its reset vector, in
-        // step with the main CPU, out of any WAI or STP.
-        CrvSyncSA1Timer();
-        CrvSetSA1ProgramFetchBase(static_cast<uint16_t>(rf[0x2203] | (rf[0x2204] << 8)));
-        SA1.WaitingForInterrupt = 0;
-        SA1.Flags &= ~static_cast<uint32_t>(CPUFlagHalted);
-        SA1.Cycles = 3 * CPU.Cycles;
-        SA1.PrevCycles = SA1.Cycles;
-    }
     if (value & 0x10)
         CrvRaiseSA1Interrupt(0x10);
     // Written by the SA-1 itself, the hold stops it after this instruction.
     if (value & 0x60)
         SA1.StepLimit = INT32_MIN;
+}
+
+// Sets a source of the main CPU's interrupt (a bit of $2300) and, when it is
+// enabled in $2201, raises the line.
+void RaiseMainInterrupt(uint8_t bit)
+{
+    uint8_t *rf = RegisterPage();
+    rf[0x2300] |= bit;
+    if (rf[0x2201] & bit) {
+        rf[0x2202] &= static_cast<uint8_t>(~bit);
+        CPU.IRQExternal = 1;
+    }
+}
+
+// The line stays up only for a source that is still pending and enabled: a
+// flag the main CPU never enabled, or no longer enables, must not hold it.
+// `enabled` is the value of $2201 to go by, which a write to that register
+// has not stored yet. Never raises the line.
+void LowerMainInterruptLine(uint8_t enabled)
+{
+    if (!(RegisterPage()[0x2300] & enabled & kMainInterruptSources))
+        CPU.IRQExternal = 0;
 }
 
 // The main CPU's interrupt line from the SA-1 ($2300 bits 7 and 5).
@@ -73,28 +107,22 @@
             CPU.IRQExternal = 1;
         }
     }
+    // A source disabled while pending lets go of the line but keeps its
+    // flag in $2300: enabling it again raises the line again.
+    LowerMainInterruptLine(value);
 }
 
 void WriteMainInterruptClear(uint8_t value)
 {
     uint8_t *rf = RegisterPage();
-    rf[0x2300] &= static_cast<uint8_t>(~(value & 0xA0));
-    // The line stays up only for a source that is still pending and
-    // enabled: a flag the main CPU never enabled must not hold it.
-    if (!(rf[0x2300] & rf[0x2201] & 0xA0))
-        CPU.IRQExternal = 0;
+    rf[0x2300] &= static_cast<uint8_t>(~(value & kMainInterruptSources));
+    LowerMainInterruptLine(rf[0x2201]);
 }
 
 void WriteMainControl(uint8_t value)
 {
-    uint8_t *rf = RegisterPage();
-    if (value & 0x80) {
-        rf[0x2300] |= 0x80;
-        if (rf[0x2201] & 0x80) {
-            rf[0x2202] &= 0x7F;
-            CPU.IRQExternal = 1;
-        }
-    }
+    if (value & 0x80)
+        RaiseMainInterrupt(0x80);
 }
 
 void WriteSA1InterruptEnable(uint8_t value)
@@ -292,11 +320,7 @@
         } else if ((rf[0x2230] & 0xB0) == 0xB0) {
             // Type 1 waits for the main CPU's DMA; the main CPU hears of it.
             SA1.in_char_dma = 1;
-            rf[0x2300] |= 0x20;
-            if (rf[0x2201] & 0x20) {
-                rf[0x2202] &= static_cast<uint8_t>(~0x20);
-                CPU.IRQExternal = 1;
-            }
+            RaiseMainInterrupt(0x20);
         }
         break;
     case 0x2237:
